When several live log categories share a name, the level reported for that name can change although nobody has set a level. It is enough that a category with a different name is destroyed. The reported level should always come from the category of that name that registered earliest and is still alive, as the public header promises. Setting or reading a level by name should also stop searching through categories with other names. Settings made before a category exists must still reach it, and names with neither a category nor a setting must not pile up as libraries come and go.

The registry keeps two separate collections. `Categories` is a flat array of pointers to every live category, whatever its name, and `Settings` maps a name to the level that was last set for it. A question about one name is therefore answered by walking the array and comparing names, to the end in `SetVerbosity` and up to the first match in `GetVerbosity`.

The wrong answer comes from how the array is maintained. `Unregister` calls `RemoveSingleSwap`, so the last pointer moves into the hole, and the comment there admits that the list keeps no order. `GetVerbosity` returns the level of the first match it meets. Together these mean that the category answering for a shared name depends on which other categories have been destroyed, while the public header promises the first registered category of that name.

A small case shows it. Suppose X, named LogNet, registers first, then P and Q, both named LogGame, where P has no compile-time limit below Verbose and Q is limited to Warning. The array is X, P, Q. Setting LogGame to Verbose stores Verbose in P and Warning in Q, because each category clamps what it stores. Reading LogGame gives Verbose, taken from P.

Now X is destroyed. Q, the last pointer, fills index 0 and the array becomes Q, P. Reading LogGame now gives Warning, although neither P nor Q has changed and nothing named LogGame was touched. Anyone who sets a level and later reads it back to check it gets an answer that depends on an unrelated library.

The smallest repair would be to keep the flat array and remove from it in order. That would correct the reported level, but setting or reading a level by name would still search the array of all categories, and one name's state would still be split between two collections. Everything the registry is asked to do, apart from the full reset, concerns a single name, so I prefer to organise the data by name.

Another option is to keep `Settings` as it is and add a second map from name to an array of categories. I reject that because registering would need two lookups for the same key. It would also leave two maps that have to be kept consistent. One map whose value holds both the categories and the optional setting says directly what is known about a name, and one lookup reaches all of it.

So I introduce `FNameEntry` with a `TArray` of category pointers and a `std::optional<ELogVerbosity::Type>` for the setting. The optional matters because an entry now exists for every registered name, including names for which nobody has set a level. Without a separate empty state, `Register` could not tell such a name from one with a real setting, and a new category might lose its default. `Register` finds or creates the entry, appends the category, and applies the setting only when there is one.

Order within an entry is what makes the reported level stable. `Add` appends, and `RemoveAll` compacts the array without reordering the pointers that remain, so index 0 is always the earliest registered category of that name still alive. In the example, the LogGame entry holds P, Q. Destroying X touches only the LogNet entry, and reading LogGame still gives Verbose. If P itself is destroyed, Q moves to index 0 and the answer becomes Warning, which is right because Q is then the only category of that name.

Entries also need an end to their life. A category that was never configured should leave nothing behind once it is gone, or a host that loads and unloads libraries with varied category names would collect empty entries. `Unregister` therefore drops an entry once `IsUnused` is true, meaning no categories and no setting. An entry with a setting stays, which preserves the present behaviour that a setting outlives the library. I use `FindChecked` in `Unregister` because `Register` has always created the entry, and an entry that still holds a category is never dropped.

The result of `SetVerbosity` has to keep its meaning. Today it stores the setting, applies it to every match, and returns whether there was a match. The new version stores the setting in the entry, applies it to all of the entry's categories, and returns whether that array is non-empty. For a name with no category, say LogLate set to Verbose, both versions return false and remember the level, and a LogLate category constructed afterwards starts at Verbose, or at its own limit if that is lower. A mod's test game already makes such a call by name and ignores the result, so it needs no change.

`GetVerbosity` gains one case to be careful about. An entry can now exist without any live category, namely when only a setting is remembered. Reading such a name must still return false and leave `OutVerbosity` alone, as today, so the function tests for an empty array as well as for a missing entry. Without that second test, index 0 of an empty array would trip the array's range check.

`Reset` has to do two things in one pass: forget every setting and return each live category to its default. Clearing the whole map is no longer possible, because it would also lose the live categories. Each entry's setting is cleared first. If the entry is then unused, it goes through the iterator's `RemoveCurrent`, which leaves a hole and lets the walk continue with the next `++`. The remaining entries have their categories put back to their defaults.

The locking does not change. Every public operation still takes `Mutex` for its whole duration, and the references into the map live only inside those functions, with nothing added to the map while one is held. Storing a category's level remains an atomic store. The price of the new layout is one small array allocation for each registered name, which seems fair for categories that are normally created once per library.

A test should pin the X, P, Q case: set LogGame to Verbose, destroy X, and expect Verbose, then destroy P and expect Warning. It should also check that setting an unknown name returns false, that reading that name still returns false, and that a category constructed later takes the level. After a reset, a category registered under that same name should start at its own default. These cases cover the order, the entry without categories and the removal of remembered settings.

@@ -2,8 +2,9 @@
  * Tracks the live log categories and lets their verbosity be changed by name. Each category
  * registers with one process-wide registry when constructed and leaves it when destroyed. A level
  * set by name is both applied and remembered, so a category constructed later takes it on. The
- * registry's mutex guards the list and the settings, while a category's own level is atomic and is
- * clamped to its compile-time limit whenever it is stored.
+ * registry keeps one entry for each name in use, which holds the categories and the setting of that
+ * name, and its mutex guards all entries. A category's own level is atomic and is clamped to its
+ * compile-time limit whenever it is stored.
  */
 #include "Logging/LogCategory.h"
 
@@ -11,10 +12,34 @@
 #include "Containers/Map.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
-    // Categories come and go with their libraries; settings by name outlive them.
+    // What the registry knows about one name. Categories come and go with their libraries; a
+    // setting outlives them.
+    struct FNameEntry
+    {
+        // In the order of registration, so the first one answers for the name.
+        TArray<FLogCategoryBase*> Categories;
+        // Empty unless a level has been set by name.
+        std::optional<ELogVerbosity::Type> Setting;
+
+        // Several categories may share the name; each clamps the level to its own limit.
+        void Apply(ELogVerbosity::Type Verbosity) const
+        {
+            for (FLogCategoryBase* Category : Categories)
+            {
+                Category->SetVerbosity(Verbosity);
+            }
+        }
+
+        bool IsUnused() const
+        {
+            return Categories.IsEmpty() && !Setting.has_value();
+        }
+    };
+
     class FRegistry
     {
     public:
@@ -30,69 +55,77 @@
         void Register(FLogCategoryBase& Category)
         {
             std::lock_guard Lock(Mutex);
-            Categories.Add(&Category);
+            FNameEntry& Entry = Entries.FindOrAdd(Category.GetCategoryName());
+            Entry.Categories.Add(&Category);
             // A setting made before this category existed replaces its default.
-            if (const ELogVerbosity::Type* Setting = Settings.Find(Category.GetCategoryName()))
+            if (Entry.Setting.has_value())
             {
-                Category.SetVerbosity(*Setting);
+                Category.SetVerbosity(*Entry.Setting);
             }
         }
 
         void Unregister(FLogCategoryBase& Category)
         {
             std::lock_guard Lock(Mutex);
-            // The last entry fills the gap, so the list keeps no order. If several categories
-            // share a name, GetVerbosity reports whichever comes first.
-            Categories.RemoveSingleSwap(&Category);
+            // Register made the entry, and it is kept for as long as a category is in it.
+            FNameEntry& Entry = Entries.FindChecked(Category.GetCategoryName());
+            // Keeps the order of the others, on which GetVerbosity relies.
+            Entry.Categories.RemoveAll([&Category](const FLogCategoryBase* Other) { return Other == &Category; });
+            if (Entry.IsUnused())
+            {
+                Entries.Remove(Category.GetCategoryName());
+            }
         }
 
-        // False means that no live category has the name; the setting is kept all the same. The
-        // loop does not stop at a match, as several categories may share a name.
+        // False means that no live category has the name; the setting is kept all the same.
         bool SetVerbosity(FName CategoryName, ELogVerbosity::Type Verbosity)
         {
             std::lock_guard Lock(Mutex);
-            Settings.Add(CategoryName, Verbosity);
-            bool bFound = false;
-            for (FLogCategoryBase* Category : Categories)
-            {
-                if (Category->GetCategoryName() == CategoryName)
-                {
-                    Category->SetVerbosity(Verbosity);
-                    bFound = true;
-                }
-            }
-            return bFound;
+            FNameEntry& Entry = Entries.FindOrAdd(CategoryName);
+            Entry.Setting = Verbosity;
+            Entry.Apply(Verbosity);
+            return !Entry.Categories.IsEmpty();
         }
 
+        // Reports the earliest registered of the live categories that share the name.
         bool GetVerbosity(FName CategoryName, ELogVerbosity::Type& OutVerbosity)
         {
             std::lock_guard Lock(Mutex);
-            for (const FLogCategoryBase* Category : Categories)
+            const FNameEntry* Entry = Entries.Find(CategoryName);
+            // An entry without categories only remembers a setting.
+            if (!Entry || Entry->Categories.IsEmpty())
             {
-                if (Category->GetCategoryName() == CategoryName)
-                {
-                    OutVerbosity = Category->GetVerbosity();
-                    return true;
-                }
+                return false;
             }
-            return false;
+            OutVerbosity = Entry->Categories[0]->GetVerbosity();
+            return true;
         }
 
         void Reset()
         {
             std::lock_guard Lock(Mutex);
-            // Without this, a category registered after the reset would still take an old setting.
-            Settings.Empty();
-            for (FLogCategoryBase* Category : Categories)
+            for (auto It = Entries.CreateIterator(); It; ++It)
             {
-                Category->SetVerbosity(Category->GetDefaultVerbosity());
+                FNameEntry& Entry = It.Value();
+                // Without this, a category registered after the reset would still take an old
+                // setting.
+                Entry.Setting.reset();
+                if (Entry.IsUnused())
+                {
+                    It.RemoveCurrent();
+                    continue;
+                }
+                for (FLogCategoryBase* Category : Entry.Categories)
+                {
+                    Category->SetVerbosity(Category->GetDefaultVerbosity());
+                }
             }
         }
 
     private:
         std::mutex Mutex;
-        TArray<FLogCategoryBase*> Categories;
-        TMap<FName, ELogVerbosity::Type> Settings;
+        // Holds no unused entries between calls.
+        TMap<FName, FNameEntry> Entries;
     };
 
     // Larger values are more talkative, so the smaller one wins: with a limit of Warning, Verbose
